The script inspector accepts numbers in its address parameters without checking that they are numbers. A breakpoint command whose value is empty, or is text such as "abc" or "-5", toggles the breakpoint of line 0, and "12x" acts on line 12. In the source listing, a bad value for the first line, last line or line count still replaces the range in force. Debugger commands with an unreadable number should have no effect and still get their usual answer, and the listing should ignore such parameters. Properly written numbers must keep working, including blanks around them and a leading sign.

The inspector reads numbers from the query in two places, and neither one can tell a number from other text. The debugger command takes the first query pair and runs a digit loop from `q + 2`, with `n` starting at 0. The source listing calls `STR_ScanInt(e + 2, &v)` with `v` starting at 0 and discards the return value. In both places, a value without digits ends up looking like a real zero.

For the breakpoint command this matters because 0 is a valid line. The test behind the loop is `n >= 0 && n <= 9999`, so it lets 0 through, and the command then sets or clears the breakpoint there. With `b=`, the loop stops at the terminating zero at once, `n` stays 0, and line 0 is toggled. `b=-5` does the same, because the loop stops at the minus sign. The `n >= 0` half of the test therefore never rejects anything today. `b=12x` stops at the `x` and acts on line 12, although the value as a whole is not a line number.

In the listing, the damage is a wrong range. `first` starts at 0 and `last` at 9999. With `t=abc`, `v` is probably still 0 after the scan, so `last` becomes 0 and the listing shrinks to the first line instead of showing the whole source. A bad `f` likewise resets a start that an earlier parameter had set, because the parameters are applied in order. A bad `n` also goes on to the range calculation as if it were a request for zero lines.

I could test the return value of `STR_ScanInt`, but its header says the count includes blanks and the sign. A nonzero result would therefore not clearly prove that a digit was read. The command also has its own loop, so the two places would still accept different spellings. One small helper, `QueryNumber`, gives both the same rule. It skips blanks, takes an optional sign, requires at least one digit, allows blanks behind the digits and then demands the end of the string. It returns false for anything else and leaves the caller's variable alone. Leading blanks, a sign and trailing blanks stay accepted, because the listing's scan takes the first two today and a value followed by a blank already works in the command loop.

Very long digit strings need care. The command loop stops once `n` reaches 100000, which avoids overflow but leaves the remaining digits unread. The helper has to read on to know whether junk follows, so it keeps consuming digits but stops growing the number at `QUERY_NUMBER_LIMIT`, 1000000. The largest value is then 9999999, which fits easily in an `int32_t`, also when negated. The script text buffer is 0x40000 bytes, or 262144, so a number that has reached the limit still lies beyond any line the source can have. For a breakpoint, `b=123456789` gives 123456 today and 1234567 afterwards, and both fail the 9999 test.

With the new condition, `b=` and `b=abc` fail in `QueryNumber`, so the command block is skipped. `b=-5` reads as -5 and is rejected by `n >= 0`, which now does real work. `b=12x` is skipped, while `b=12` still gives 12 and `b=0` still means line 0. One spelling changes in the other direction: `b=+5` or a value with a leading blank used to end as line 0 and now means line 5, the line that was asked for. The key commands pass through the same check, so `k=119x` no longer counts as 119.

In the listing, `f=10&t=abc` now leaves `last` at 9999 and starts at line 10. The comment about a later parameter overriding an earlier one needs a qualification, since an unreadable one no longer does. A readable zero or negative number is still applied as before, because deciding what such a range means is a separate question.

A test should send `b=`, `b=abc`, `b=-5` and `b=12x` from a logged-in session with its page token, and check that no breakpoint flag changes while the usual response still comes back. It should then check that `b=12` toggles line 12. For the listing, I would compare `source.txt` with `t=abc` against the request without parameters, and check that `f=2&f=x` equals `f=2`.

@@ -25,6 +25,10 @@
 // before sending, and the appenders get its end as their limit instead of enlarging it.
 constexpr uint32_t INSPECTOR_BUFFER = 409600;
 
+// A number in a query stops growing once it has reached this. It cannot overflow then, and it still
+// lies beyond every line the script source can have.
+constexpr int32_t QUERY_NUMBER_LIMIT = 1000000;
+
 // Appends text with the five HTML special characters replaced by entities, up to n characters or,
 // with n negative, to the terminating zero. The first append that fails ends the copy, so a full
 // buffer cuts the text short.
@@ -71,6 +75,25 @@
 int CurrentLine(const ScriptContext* ctx) {
   int32_t offset = CodeOffset(ctx);
   return offset >= 0 ? CodeAddrToLine(uint32_t(offset)) : -1;
+}
+
+// Reads the value of a query parameter as a whole number. Blanks may stand around it and a sign
+// before its digits. Any other text, an empty one included, gives false and leaves the number as it
+// was, so that a value without digits is not taken for a 0.
+bool QueryNumber(const char* text, int32_t* number) {
+  while (*text == ' ') ++text;
+  bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (!STR_IsDigit(*text)) return false;
+  int32_t n = 0;
+  // All digits are read, also those beyond the limit, to find out what follows them.
+  for (; STR_IsDigit(*text); ++text) {
+    if (n < QUERY_NUMBER_LIMIT) n = n * 10 + (*text - '0');
+  }
+  while (*text == ' ') ++text;
+  if (*text) return false;
+  *number = negative ? -n : n;
+  return true;
 }
 
 // A debugger key from the page, as the script editor's debugger handles it: F8 pauses, F9 runs on
@@ -468,12 +491,10 @@
         // A logged-in client's command counts only from the inspector page itself.
         if (conn->loggedIn == 1 && HttpSrv_RefuseWithoutPageToken(conn)) return 1;
         const char* q = conn->queries;
-        if (conn->loggedIn == 1 && q[0] && q[1] == '=') {
-          int32_t n = 0;
-          // Stops at the first character that is no digit, and once the number has reached 100000.
-          // The result is thus 999999 at most and cannot overflow, while anything above 9999 fails
-          // the line test below.
-          for (const char* d = q + 2; *d >= '0' && *d <= '9' && n < 100000; ++d) n = n * 10 + (*d - '0');
+        int32_t n = 0;
+        // A command whose value is no number does nothing: read as 0 it would toggle the breakpoint
+        // of the first line. Negative numbers and those above 9999 fail the line test below.
+        if (conn->loggedIn == 1 && q[0] && q[1] == '=' && QueryNumber(q + 2, &n)) {
           if (q[0] == 'b' && n >= 0 && n <= 9999) {
             // The same command sets and clears a breakpoint, so sending it twice restores the old
             // state. A line without a map entry is ignored.
@@ -529,11 +550,11 @@
       } else if (is("source.htm") || is("source.txt")) {
         int first = 0, last = 9999;
         // The parameters lie one after another as zero-terminated strings, and an empty string
-        // ends them. They are applied in order, so a later one overrides an earlier one.
+        // ends them. They are applied in order, so a later one overrides an earlier one. One whose
+        // value is no number is passed over and leaves the range as it is.
         for (const char* e = conn->queries; *e; e += strlen(e) + 1) {
           int32_t v = 0;
-          if (e[1] != '=') continue;
-          STR_ScanInt(e + 2, &v);
+          if (e[1] != '=' || !QueryNumber(e + 2, &v)) continue;
           if (e[0] == 'f') first = v;
           else if (e[0] == 't') last = v;
           else if (e[0] == 'n') {
